The timed loops in the physics query benchmarks also measure the benchmark's own work. Every iteration computes its query point with integer remainders and float conversions, the ray cast adds an offset on top, and each allocation Bullet makes pays for a runtime division to round up its size. That inflates the time reported per query. The loops should spend as little as possible outside the query itself. The query points, their order, the rays and the rounded allocation sizes must stay as they are, and no setup allocation may show up in allocs_per_query.

Both benchmarks call Probe(i++) inside the timed loop. Each call does two multiplications, two remainders by kSide * 15, two int-to-float conversions and two float multiplications before the query starts. BM_Raycast then adds Vector3(0.0f, 5.0f, 0.0f) to the result. The divisor is a constant, so the compiler probably turns the remainders into multiplications, and the total is likely a few nanoseconds. It is still work that belongs to the benchmark and not to the physics code, and the reported time includes it.

CountedAlignedAlloc has a similar cost. It rounds the size with (size + alignment - 1) / alignment * alignment, and alignment is a parameter, so this is probably a real 64-bit division whenever Bullet allocates. OverlapSphere is documented to allocate nothing once its result vector has grown, so the division matters mainly for queries in which Bullet does allocate. Whether a ray cast does so is exactly what allocs_per_query is there to show, so the hook should be cheap when it runs.

The query points are easy to prepare in advance because the sequence has a short period. Both coordinates come from a remainder by 300, so Probe(300) equals Probe(0). A table of 300 points, filled before the loop, therefore holds every point the benchmark ever uses. ProbeCycle fills that table through the existing Probe function, and Next() only reads an entry and resets its index at the end. The constructor takes an offset, so the ray origins are stored complete and the addition leaves the loop as well.

I could keep the running counter and index the table with i % kProbeCount, but that leaves a remainder in the loop and a counter that grows without limit. Wrapping with a comparison avoids both. It also removes a latent problem: i * 13 exceeds the int range once i reaches 165191050, which is undefined behaviour in a very long run. With the table, Probe receives at most 299, and the largest product is 3887. Pausing the benchmark timer around the point computation is no better, because pausing has its own cost in every iteration.

For the rounding, a mask does the same job when the alignment is a power of two. That is a safe assumption here, since the value goes straight to std::aligned_alloc, which in practice accepts only such alignments. I leave the atomic increment alone: it is the measurement itself, and a weaker memory order would probably make no difference on x86.

The values stay the same. The call with i = 50 gives 350 % 300 * 0.1 = 5 for x and 650 % 300 * 0.1 = 5 for z today, and the 51st call to Next() returns that same point. The 301st call gives (0, 0.3, 0) today through the remainders, and Next() returns entry 0, which is the same point. For the allocator, 100 bytes at alignment 16 become 112 through the division, and (100 + 15) with the low four bits cleared is also 112. A size of 128 stays 128 both ways.

The table is a heap allocation that goes through the counted operator new, so its position matters. It has to be built before g_allocations is read into before, just as found.reserve(64) already is. Next() never grows the vector, so it adds nothing to the count inside the loop. The zero offset in the overlap benchmark leaves each coordinate unchanged, and the ray origins still start at y = 5.3. Each benchmark run builds its own ProbeCycle, so every run still begins at the first point, as it does today with i = 0.

A check of this work should compare found_per_query, hit_share and allocs_per_query before and after with a fixed iteration count, because these averages depend on how far the run gets through the cycle. An iteration count above 300 also exercises the wrap. All three counters should match, while the time per query should be equal or slightly lower.

@@ -32,9 +32,10 @@
 void* CountedAlignedAlloc(size_t size, int alignment) {
     ++g_allocations;
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
-    // bytes at alignment 16 become 112.
-    return std::aligned_alloc(static_cast<std::size_t>(alignment),
-                              (size + alignment - 1) / alignment * alignment);
+    // bytes at alignment 16 become 112. Alignments are powers of two, so a mask does it without a
+    // division inside the timed queries.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    return std::aligned_alloc(mask + 1, (size + mask) & ~mask);
 }
 
 }  // namespace
@@ -60,7 +61,8 @@
 
 using daub::Vector3;
 
-constexpr int kSide = 20;  // 400 bodies
+constexpr int kSide = 20;                // 400 bodies
+constexpr int kProbeCount = kSide * 15;  // 300 query points, after which they repeat
 
 struct Scene {
     Scene() {
@@ -93,24 +95,47 @@
 
 // Scatters query points over the grid without random numbers: x and z stay within 0 to 29.9, while
 // body centres reach 28.5. Probe(50) gives x = 350 % 300 * 0.1 = 5 and z = 650 % 300 * 0.1 = 5.
-// The sequence repeats after 300 calls.
+// Probe(300) is Probe(0) again.
 Vector3 Probe(int i) {
-    return Vector3(static_cast<float>(i * 7 % (kSide * 15)) * 0.1f, 0.3f,
-                   static_cast<float>(i * 13 % (kSide * 15)) * 0.1f);
+    return Vector3(static_cast<float>(i * 7 % kProbeCount) * 0.1f, 0.3f,
+                   static_cast<float>(i * 13 % kProbeCount) * 0.1f);
 }
+
+// Hands out the probes in order, moved by `offset`, over and over. They are computed up front, so
+// that a timed loop only reads the next one. The table is a counted allocation: make the cycle
+// before reading the counter.
+class ProbeCycle {
+public:
+    explicit ProbeCycle(const Vector3& offset) {
+        _points.reserve(kProbeCount);
+        for (int i = 0; i < kProbeCount; ++i)
+            _points.push_back(Probe(i) + offset);
+    }
+
+    const Vector3& Next() {
+        const Vector3& point = _points[_next];
+        if (++_next == _points.size())
+            _next = 0;
+        return point;
+    }
+
+private:
+    std::vector<Vector3> _points;
+    std::size_t _next = 0;
+};
 
 // The mask admits layers 2 and 6, and layers are i % 8, so only bodies with i % 4 == 2 qualify,
 // 100 of the 400.
 void BM_OverlapSphereIntoList(benchmark::State& state) {
     Scene scene;
     std::vector<daub::Collider*> found;
-    // Reserved before the counter is read, so this allocation is not charged to the queries.
+    // Both allocate before the counter is read, so neither is charged to the queries.
     found.reserve(64);
+    ProbeCycle centres(Vector3(0.0f));
     long results = 0;
-    int i = 0;
     const long before = g_allocations;
     for (auto _ : state)
-        results += daub::Physics::OverlapSphere(Probe(i++), 1.5f, found,
+        results += daub::Physics::OverlapSphere(centres.Next(), 1.5f, found,
                                                 daub::LayerMask::Of(6) | daub::LayerMask::Of(2));
     // The right side is evaluated before the counter entry is created, so the map's own allocation
     // is not counted.
@@ -122,15 +147,13 @@
 
 void BM_Raycast(benchmark::State& state) {
     Scene scene;
+    // The rays start at y = 5.3, above the bodies, and slant down past them.
+    ProbeCycle origins(Vector3(0.0f, 5.0f, 0.0f));
     long hits = 0;
-    int i = 0;
     daub::RaycastHit hit;
     const long before = g_allocations;
-    for (auto _ : state) {
-        // Starts at y = 5.3, above the bodies, and slants down past them.
-        const Vector3 from = Probe(i++) + Vector3(0.0f, 5.0f, 0.0f);
-        hits += daub::Physics::Raycast(from, Vector3(0.1f, -1.0f, 0.05f), 10.0f, hit);
-    }
+    for (auto _ : state)
+        hits += daub::Physics::Raycast(origins.Next(), Vector3(0.1f, -1.0f, 0.05f), 10.0f, hit);
     state.counters["allocs_per_query"] =
         static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
